When a watched program is started, two outcomes are reported wrongly. A program that ends with an error in the last moments of the watch counts as a success, and with a very short watch an early failure can be missed altogether. Quitting our own application while a watch is still running counts as a failure, although the program started fine. Both should be reported correctly, so that users get neither silence nor a false alarm.

`startWatched` has two jobs: leave a healthy program running, and call `failed` when the program ends with an error within the watch. The shell script tests `kill -0` at the top of each pass and then sleeps for 0.1 seconds. After the last sleep the loop condition is false, so the script goes straight to `exit 0` without another look. Whatever happens to the program during that last sleep is lost.

A short watch shows this best. With `watchMs` at 100, `n` is 1. For a command such as `false`, the only look comes right after the fork, when the process probably still exists. The script then sleeps, `i` becomes 1, and the script exits with 0, so `failed` is not called. With `watchMs` at 5000, `n` is 50 and the last look comes about 4.9 seconds in, so an error exit after that look is missed too. If the loop looks first and checks the count afterwards, the first case gets a second look after the sleep, `wait` gives status 1, and `failed` is called. Running one more pass by raising `n` would also add a look, but it would lengthen the watch and still end on a sleep that nobody checks.

The second problem is in the `finished` handler. The `QProcess` is a child of the application object, so quitting during the watch destroys it while the shell is still running. The destructor of `QProcess` then kills the shell and waits for it, which emits `finished` with `CrashExit`. The present condition takes any status other than `NormalExit` as a failure, so `failed` runs in the middle of the application's teardown. The help opening code passes a callback that probably shows a message, and by then there is no application to show it in. The browser itself is a separate process and is not hit by that kill.

I cannot simply ignore `CrashExit`, because a shell that is killed while the application is alive is still a real failure to watch. The distinguishing fact is whether the application still exists: `QCoreApplication::instance()` is null by the time the application's children are deleted. Both handlers end the same way, with `failed` and then `deleteLater`, so I put that into one local lambda with the check in front. When the application is gone, the lambda returns early. Skipping `deleteLater` there is safe, since the parent is already deleting the object.

A test should run a command that exits with 1 under a watch of 100 milliseconds and expect `failed` once. Another should run a command that outlives its watch and expect no call. The teardown case needs its own application object, destroyed while a long-running command is being watched, with a check that the callback has not run. The signature and the returned object stay as they are, so callers need no change.

@@ -21,31 +21,37 @@
     // The program is started behind a small shell that gives its exit status while it ends within
     // the watch and otherwise leaves it running by itself: a QProcess ends its child when it is
     // destroyed, which would close the browser with this program. The command is arguments of
-    // the shell, never part of its script.
+    // the shell, never part of its script. Each pass looks at the program before it looks at the
+    // count, so that an error during the last sleep is still seen.
     const QString script = QStringLiteral(
         "n=$1; shift\n"
         "\"$@\" & p=$!\n"
         "i=0\n"
-        "while [ \"$i\" -lt \"$n\" ]; do\n"
+        "while :; do\n"
         "  if ! kill -0 \"$p\" 2>/dev/null; then wait \"$p\"; exit $?; fi\n"
+        "  [ \"$i\" -lt \"$n\" ] || exit 0\n"
         "  sleep 0.1; i=$((i + 1))\n"
-        "done\n"
-        "exit 0\n");
+        "done\n");
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
+    const auto ended = [process, failed](bool hasFailed) {
+        // The application object destroys this watch with itself, and a QProcess destroyed while
+        // its shell runs kills the shell and reports a crash. That says nothing about the program,
+        // and `failed` has no application left to tell the user in.
+        if (!QCoreApplication::instance())
+            return;
+        if (hasFailed)
             failed();
-            process->deleteLater();
-        }
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
+        ended(status != QProcess::NormalExit || code != 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(true);
     });
     process->start(QStringLiteral("/bin/sh"),
                    QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
